A single NaN, infinite or absurdly large input sample currently gets into the hall's feedback and can leave the reverb broken until it is reset. Let the hall play on instead: such a sample should be ignored, and in stereo the other channel should carry the voice for that frame if its own sample is sound. Ordinary audio must sound exactly as it does now.

Each batch starts by folding the input into `voice[i]`: the mean of both channels in stereo, the left sample in mono, passed through `flushedBelow`. That test only replaces values whose magnitude is below `flushThreshold`, and a comparison with NaN is false, so NaN passes straight through, as does infinity. In most effects this would cost a moment of bad output. The hall, however, is an eight-line feedback delay network, so a NaN that enters the lines is mixed back into them again and again. It does not decay, because scaling NaN by a gain still gives NaN, and only clearing the buffers gets rid of it.

The place to stop this is where the voice is formed, before anything stores it. Checking inside the feedback path would repeat the test for every line on every frame, and it would act only after the damage had spread. Calling `reset()` on a bad sample would cut off a healthy tail because of one frame. Dropping the sample at the input keeps the tail that is already ringing, and it needs no new state, so the result for a frame still does not depend on how the stream is cut into runs.

A plain finiteness test would be too narrow. Two channels at 3e38 are both finite, yet their sum overflows to infinity before the multiplication by 0.5, and smaller finite values could still overflow while they build up in the lines. I therefore use a single ceiling of 1e30 on the magnitude, written as `<=` so that NaN fails the comparison as well. Audio normally lies around 1, so the ceiling is far above any real signal. It is also more than eight powers of ten below the largest float, which should be ample room for a loop whose gains decay.

In stereo I test each channel separately. If one side is unusable, the other takes its place in the mean, so the voice keeps its level instead of dropping by half; if both are unusable, the frame counts as silence. With left at 0.5 and right at NaN, the present expression gives NaN, while the new one averages 0.5 with 0.5 and gives 0.5. With 3e38 on both sides, the present result is infinity and the new one is 0. For left 0.4 and right 0.2, both versions evaluate the same `(left + right) * 0.5f`, so ordinary input gives identical bits. A mono sample is taken as it is, or as 0 when it is unusable. `sounding` is still derived from the stored voice, so a replaced zero counts as silence.

Tests should feed a short burst with one NaN or infinite frame and check that the output stays finite and matches a run where that frame holds the expected substitute: the other channel's sample, or zero. They should cover mono, one bad side in stereo, both sides bad, and a pair at 3e38. A sample of exactly 1e30 is still accepted, which is worth pinning down too.

@@ -17,6 +17,28 @@
 constexpr float householderShare = 2.0f / (float) HallReverb::numLines;
 
 using floatquad::flushedBelow;
+
+/** The largest magnitude the hall takes in: far above any audio, and far
+    enough below the largest float that neither the mean of two channels nor
+    the sums in the feedback overflow. */
+constexpr float largestUsableSample = 1.0e30f;
+
+/** sample, or substitute where sample is NaN, infinite or larger than
+    largestUsableSample (NaN fails the comparison). */
+float usableOr (float sample, float substitute) noexcept
+{
+    return std::abs (sample) <= largestUsableSample ? sample : substitute;
+}
+
+/** The voice of one stereo frame: the mean of both channels. Where one side
+    is not usable the other stands in for it, so the voice keeps its level;
+    where neither is, the frame is silent. */
+float stereoVoice (float left, float right) noexcept
+{
+    const auto first = usableOr (left, usableOr (right, 0.0f));
+    const auto second = usableOr (right, usableOr (left, 0.0f));
+    return (first + second) * 0.5f;
+}
 
 /** Four rows of four become four columns of four. */
 void transpose (FloatQuad& r0, FloatQuad& r1, FloatQuad& r2, FloatQuad& r3) noexcept
@@ -178,7 +200,10 @@
         auto sounding = 0;
         for (int i = 0; i < count; ++i)
         {
-            voice[i] = flushedBelow (channels == 2 ? (left[i] + right[i]) * 0.5f : left[i], flushThreshold);
+            // Unusable samples stop here: once in the lines, a NaN would go
+            // round in the feedback until the next reset.
+            const auto mono = channels == 2 ? stereoVoice (left[i], right[i]) : usableOr (left[i], 0.0f);
+            voice[i] = flushedBelow (mono, flushThreshold);
             sounding |= voice[i] != 0.0f;
         }
 
